When an internal error ends the interactive program, standard error gets one line about that error and nothing about the file failures the run had already met. A run that ends in order, or by a hangup, does tell those failures with their paths and reasons. They matter most after an internal error, because a failed read or write may be what led to it. After such an end, the failures met so far should be told below the internal error's line. That line, the exit code and what the other endings print should stay as they are.

The failures of a run live in `program.files`, and `Program` is a local of `Run`. `Run` copies them into `outcome.causes` only after the inner `try`, and that `try` catches nothing but `terminal::Hangup`. Any other exception from `RunProgram` skips the copy, destroys `program` and then discards `outcome` as well, since `outcome` is a local that only `return outcome` hands on. By the time `main` reaches its `std::exception` handler, nothing is left to tell except `e.what()`.

Take a run that notes two file failures and then ends with `std::runtime_error("bad index")`. Today standard error gets one line, the `InternalError` text followed by `bad index`, and both failures are lost. With the change the same line comes first, and two lines from `FailureLine` follow it, one for each failure in the order met. If the run had noted no failure before the error, the output is the same single line as today, because an empty list of causes gives an empty string.

Two things have to happen: the causes must be copied while `program` is still alive, and they must survive the unwinding. For the first, a `catch (...)` beside the inner `Hangup` handler copies them and rethrows. For the second, `main` owns the `RunOutcome` and `Run` fills it through a reference. The hangup path keeps its own handler, which comes first, so it still falls through to the ordinary copy and `Run` returns normally.

The other way I consider is to catch the `std::exception` inside `Run` and store its text in `RunOutcome`. That would also swallow a `TerminalUnavailable` thrown at that point, since it derives from `std::runtime_error`, so it would need a special case to reach its own handler in `main`. It would also turn an unwinding into a normal return while the toolkit and the terminal are torn down. Rethrowing keeps the handlers in `main` in charge and leaves the way the terminal is handed back alone. Printing from inside `Run` is no option, because `term` still holds the terminal there.

The loop that turns causes into lines moves out of `Tell` into `FailureLines`, so that both endings resolve paths against the current directory in the same way. `Tell` keeps its early return, its two leading newlines and its report line, so an orderly end prints what it prints now. The internal error does not get those two newlines: they are there to pass the emblem of the closing screen, and this path does not print them today either.

Memory is the edge case that deserves care, since `std::bad_alloc` is a likely internal error. `TellInternalError` prints the error's line before it builds the failure lines, and it catches a `std::exception` from building them. Without that catch, a second exception would leave `main` from inside a handler and terminate the program, where it returns 0 today. One limit remains: if copying the causes in the `catch (...)` itself runs out of memory, that new exception replaces the first one, and `main` reports it instead. I accept that, because the lists are probably short.

A `TerminalUnavailable` keeps its own message alone. The constructor of `NcursesTerminal` is what throws it, before `Program` exists, so there are no causes to tell at that point. In that case `outcome` stays empty and `RefusalText` is printed as before. Commands given as arguments return from `main` before any of this and are not touched.

A test should pin down that a run with two noted failures followed by an exception gives three lines on standard error, the internal error first, with exit code 0. A second case without failures should give exactly the one line, and an orderly end with failures should still begin with the two newlines. Forcing an exception out of `RunProgram` probably needs a fault injected in the test build, and how best to do that still has to be checked.

@@ -85,8 +85,10 @@
     std::vector<af::files::FailureCause> causes;
 };
 
-RunOutcome Run() {
-    RunOutcome outcome;
+// Runs the program on the terminal and hands the terminal back. `outcome`
+// gets what is left to tell, the failures also when an internal error ends
+// the run and leaves through here.
+void Run(RunOutcome& outcome) {
     terminal::NcursesTerminal term(af::terminal_texts::TooSmallNotice);
     try {
         af::screen::Toolkit tk(term, term);
@@ -99,11 +101,22 @@
             outcome.report = af::frame::RunProgram(program);
         } catch (const terminal::Hangup&) {
             // Hung up: the terminal goes back as it stands.
+        } catch (...) {
+            // Kept before the program goes: one of them may be what led here.
+            outcome.causes = program.files.Causes().All();
+            throw;
         }
         outcome.causes = program.files.Causes().All();
     } catch (const terminal::Hangup&) {
     }
-    return outcome;
+}
+
+// A line for each failure, in the order met.
+std::string FailureLines(const std::vector<af::files::FailureCause>& causes) {
+    const std::string directory = af::platform::CurrentDirectory().value_or("");
+    std::string text;
+    for (const af::files::FailureCause& cause : causes) text += af::files::FailureLine(cause, directory);
+    return text;
 }
 
 // Below the closing screen's emblem (rows 0 to 6), where the cursor stands
@@ -113,9 +126,18 @@
     std::string text = "\n\n";
     if (!outcome.report.empty())
         text += texts::ReportPrefix() + af::platform::OutputCharset().FromCp437(outcome.report) + "\n";
-    const std::string directory = af::platform::CurrentDirectory().value_or("");
-    for (const af::files::FailureCause& cause : outcome.causes) text += af::files::FailureLine(cause, directory);
-    Print(stderr, text);
+    Print(stderr, text + FailureLines(outcome.causes));
+}
+
+// The error that ended the run, then the failures met before it. The error
+// goes out first, so that it is told even when there is no memory for the rest.
+void TellInternalError(const std::exception& error, const RunOutcome& outcome) {
+    Print(stderr, texts::InternalError() + af::files::ForTerminal(error.what()) + "\n");
+    try {
+        Print(stderr, FailureLines(outcome.causes));
+    } catch (const std::exception&) {
+        // The failures stay untold; the program still ends in order.
+    }
 }
 
 }  // namespace
@@ -131,13 +153,15 @@
         Print(stderr, texts::NoTerminal());
         return 0;
     }
+    RunOutcome outcome;
     try {
-        Tell(Run());
+        Run(outcome);
+        Tell(outcome);
     } catch (const terminal::TerminalUnavailable& e) {
         Print(stderr, RefusalText(e));
     } catch (const std::exception& e) {
         // The terminal has been handed back by now.
-        Print(stderr, texts::InternalError() + af::files::ForTerminal(e.what()) + "\n");
+        TellInternalError(e, outcome);
     }
     return 0;
 }
